A ReaderPool can hold on to connections to an index file that has since been replaced. A reader that comes back after the replacement is kept like any other, and borrow stops looking as soon as it finds a usable one, so an outdated reader beneath it stays open. The old file then keeps its descriptors and disk space for as long as that lasts. Let the pool close outdated idle readers whenever a borrow finds a file at the path and whenever a reader is handed back. A reader handed back after its file was replaced or deleted should be closed too. Readers of the current file should be reused as before.

ReaderPool::borrow takes the identity of the file at the path and then pops idle readers from the back of idle_. The first one whose identity matches is lent at once, and those popped before it are closed. The loop therefore only examines readers that lie above the first match. give_back does not look at identities at all: it keeps any reader that is not still, as long as fewer than MOST_IDLE are idle.

Together these two rules let an outdated reader survive. Suppose reader A was opened on inode 10 and is still lent when the file is replaced by one with inode 20 on the same device. Another borrow opens reader N on inode 20. If A comes back first and N second, idle_ is A, N. Under the present lines the next borrow pops N, sees that it matches and returns it, and A is left in the vector. As long as a matching reader is on top at every borrow, A is never examined, and the old file stays open although its name is gone.

With the new lines, A's return asks what stands at the path and gets inode 20. A's identity is inode 10, so A is not pushed and is closed when give_back ends. N comes back, matches inode 20 and is kept, so idle_ holds only N. In a second example idle_ holds two readers of inode 10 and N is handed back: both are moved out of idle_ and closed, and N becomes the only idle reader. The present lines would keep all three.

I want both ends of a lease to apply the same rule, so one helper, take_outdated, moves every reader of another file out of idle_, and borrow and give_back both call it. Sweeping only in borrow would be smaller, but a program that asks nothing further after the replacement would keep the old file open indefinitely. The return of a lease is the last moment at which the pool certainly runs, so it has to check as well. A timer or a background thread would be far too much for this.

give_back is noexcept, while file_identity throws IndexError when nothing stands at the path. I wrap that call in standing_identity, which gives an empty optional on an exception. No reader's identity equals an empty optional, so after a deletion the returned reader and all idle ones are closed. That is also acceptable if the check fails for some passing reason, because the cost is only that a later borrow opens a new connection. borrow keeps calling file_identity directly, so it still throws before it touches idle_ when there is no file.

The lock needs care. The identity is asked before the lock is taken, and the outdated vector is declared before the guard, so those connections are closed after the mutex is released, as borrow already does. The file can be replaced between the question and the lock. In that case a return may keep one outdated reader or close a fresh one that another thread has just put back. Neither gives a caller a wrong reader, since borrow compares identities again, and the next sweep clears what was kept.

I use std::stable_partition so that the current readers keep their order and borrow still lends the one that came back last. The helper builds its vector of outdated readers before it erases anything from idle_. If that allocation fails in give_back, the existing bad_alloc handler applies and the returned reader is closed, which its comment already says. The price of the whole change is one more identity check per lease. borrow already pays for the same check, so this is probably small beside the queries, although retrieval_fingerprint also borrows a reader on every question.

A test should hold a lease, replace the file, borrow and return a reader of the new file, and return the old lease before and after the new one. In both orders no descriptor to the old file may stay open, which a test on Linux can count in the process's descriptor directory. A further case should delete the file while a lease is out and expect the same once it ends. The last should check that a reader of an unchanged file is still reused, so that the sweep does not quietly turn the pool off.

@@ -1,7 +1,11 @@
 #include "index/reader_pool.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "index/index_errors.h"
@@ -32,6 +36,27 @@
   return inspected(connect_still(file), file);
 }
 
+using Readers = std::vector<std::unique_ptr<Reader>>;
+
+// The identity of the file that stands at the path; nothing when none does that could be read.
+std::optional<FileIdentity> standing_identity(const std::filesystem::path& file) noexcept {
+  try {
+    return file_identity(file);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Takes the readers of any other file than `now` out of `idle`; the rest keep their order.
+Readers take_outdated(Readers& idle, const std::optional<FileIdentity>& now) {
+  const auto first = std::stable_partition(
+      idle.begin(), idle.end(),
+      [&now](const std::unique_ptr<Reader>& reader) { return reader->identity == now; });
+  Readers outdated(std::make_move_iterator(first), std::make_move_iterator(idle.end()));
+  idle.erase(first, idle.end());
+  return outdated;
+}
+
 }  // namespace
 
 Reader::Reader(std::filesystem::path file_path, FileIdentity file_identity)
@@ -60,20 +85,26 @@
   std::vector<std::unique_ptr<Reader>> outdated;  // closed without the lock
   {
     const std::lock_guard guard(lock_);
-    while (!idle_.empty()) {
+    outdated = take_outdated(idle_, now);
+    if (!idle_.empty()) {
       std::unique_ptr<Reader> reader = std::move(idle_.back());
       idle_.pop_back();
-      if (reader->identity == now) return Lease(reader.release(), Return{this});
-      outdated.push_back(std::move(reader));
+      return Lease(reader.release(), Return{this});
     }
   }
   return Lease(new Reader(file_, now), Return{this});
 }
 
 void ReaderPool::give_back(std::unique_ptr<Reader> reader) noexcept {
+  // Asked without the lock: a file that is replaced after this is noticed the next time.
+  const std::optional<FileIdentity> now = standing_identity(file_);
+  Readers outdated;  // closed without the lock
   const std::lock_guard guard(lock_);
   try {
-    if (!reader->is_still && idle_.size() < MOST_IDLE) idle_.push_back(std::move(reader));
+    outdated = take_outdated(idle_, now);
+    if (!reader->is_still && reader->identity == now && idle_.size() < MOST_IDLE) {
+      idle_.push_back(std::move(reader));
+    }
   } catch (const std::bad_alloc&) {
     // Then it is closed.
   }
